The prune expiry test repeats the same copy, prune and compare steps for each settings combination, and its last run checks only the removed entries. Make the runs share one form and have each check both removed and kept entries, so a lost entry is noticed.

The test prunes the same starting history three times under different settings. Each run resets `history` from `start` and calls `prune` with `Date{kNow}`. The first two runs then compare the removed ids and the ids left in `history.items`, each in its own statement. The third run compares only the returned ids. Because the steps are written out by hand each time, that omission is easy to miss, and so would be a forgotten reset of `history`.

I want the sequence in one place, as a local lambda taking the expected removed ids, the expected kept ids and a short reason. It captures `settings` by reference, so the assignments between runs stay where they are and still take effect, along with the comments that explain them. A table of cases would suit a single varying number, but here several fields change cumulatively, and each row would have to carry a whole settings value. The lambda is only useful to this test, so it stays local.

The third run shows the difference. With `retentionDays` at 1 it expects `pinOld`, `edge`, `expired` and `ancient` to be returned. The second run's two lists together name six entries, so `fresh1` and `fresh2` must remain, in that order. If `prune` dropped `fresh2` without returning it, the present third run would still pass. With the kept list `{"fresh1", "fresh2"}` it fails. This matters because the owner of the history relies on the returned entries to delete image files, so an entry that vanishes unreported could leave its file behind. The first run expects the same as before: `expired`, `ancient`, `edge` removed and `pinOld`, `fresh1`, `fresh2` kept.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, whichever run caused it. `SCOPED_TRACE` with the reason makes up for that, and it also carries the existing "expired first, then trimmed" message. `prune` has to run before `history.items` is read, so the two checks stay separate statements in that order.

@@ -161,26 +161,26 @@
   ClipboardSettings settings;
   settings.maxItems = 2;
 
-  auto history = start;
-  auto removed = history.prune(settings, Date{kNow});
-  EXPECT_EQ(ids(removed), (Ids{"expired", "ancient", "edge"})) << "expired first, then trimmed";
-  EXPECT_EQ(ids(history.items), (Ids{"pinOld", "fresh1", "fresh2"}));
+  // Prunes a fresh copy of start under the current settings; the trace tells the runs apart.
+  const auto expectPruned = [&](const Ids& removed, const Ids& kept, const char* why) {
+    SCOPED_TRACE(why);
+    auto history = start;
+    EXPECT_EQ(ids(history.prune(settings, Date{kNow})), removed);
+    EXPECT_EQ(ids(history.items), kept);
+  };
+  expectPruned({"expired", "ancient", "edge"}, {"pinOld", "fresh1", "fresh2"}, "expired first, then trimmed");
 
   // Pinned entries now age like the others, so pinOld at 90 days expires. The limit of 200 keeps
   // trimming out of the result, leaving list order alone.
   settings.keepPinnedForever = false;
   settings.maxItems = 200;
-  history = start;
-  removed = history.prune(settings, Date{kNow});
-  EXPECT_EQ(ids(removed), (Ids{"pinOld", "expired", "ancient"}));
-  EXPECT_EQ(ids(history.items), (Ids{"fresh1", "fresh2", "edge"}));
+  expectPruned({"pinOld", "expired", "ancient"}, {"fresh1", "fresh2", "edge"}, "pinned entries expire too");
 
   // Switched-off recording and images play no part.
   settings.enabled = false;
   settings.includeImages = false;
   settings.retentionDays = 1;
-  history = start;
-  EXPECT_EQ(ids(history.prune(settings, Date{kNow})), (Ids{"pinOld", "edge", "expired", "ancient"}));
+  expectPruned({"pinOld", "edge", "expired", "ancient"}, {"fresh1", "fresh2"}, "recording and images off");
 }
 
 TEST(ClipboardHistory, PruneRemovesExactlyTheExpiredEntriesWhenIdsRepeat) {
